When a task ends, the outcome text should be one line that fits a status bar, but the failure message is quoted in it almost as it came. A lone line feed disappears and joins two words, a refusal whose status is followed by a line break carries that break into the outcome, and a very long message is quoted in full.

Please have the outcome give the last failure's reason as one readable line of limited length, with a visible mark where it was cut. The stop reason should also be on one line, but never shortened.

The outcome text is what the status bar and the last line of quarrow-batch say once a task has ended, so it has to work as a single line. Most of it is counts and fixed words. The free parts I am concerned with are LastFailure, which Reason turns into words, and StopReason, which goes in front of everything else. Both are messages written elsewhere, probably in part from what a service or the system answered, so their length and line breaks are not under this code's control.

Today Reason replaces every carriage return with a blank and then erases every line feed. That works for a CR LF pair, which becomes exactly one blank. It fails for a line feed on its own, because nothing takes its place. The message "Error: may be your IP is banned.\nPlease try again later." comes out with "banned.Please" in the middle. That text is one of the program's own fixed failure lines, so a lone line feed is a form the program already uses, though whether that exact line ever reaches LastFailure still has to be checked.

The branch for 302 and 403 has a different gap. It returns before the clean-up runs and passes the raw message to FirstWord, which stops only at a blank. With "403 Forbidden" the result is "the service refused: 403", as intended. With "403\r\nForbidden" there is no blank at all, so the whole message, line break included, lands in the outcome. Making the message one line before any branch uses it closes this gap, and the second input then also gives "the service refused: 403".

For the joining I use SplitLines, which already treats CR LF, a lone CR and a lone LF as line ends, together with TrimBlanks. The new OneLine function trims each line, skips the empty ones and joins the rest with one blank. A socket message such as "Socket Error # 10054\r\nConnection reset by peer." still reads "the network failed: Socket Error # 10054 Connection reset by peer.", exactly as now. Simply turning line feeds into blanks would be a smaller change, but it would give two blanks for every CR LF pair and so alter the common case.

Length needs its own rule, because a joined message can still be longer than any status bar. I set the limit at 200 bytes for the quoted part, including the three dots that mark a cut. The lead "the network failed: " is not counted. A message of up to 200 bytes is quoted without a cut, so ordinary failures keep their wording. The limit belongs in Reason and not on the finished text, because cutting the finished text could remove the counts or the advice on how to go on.

A cut should fall between words where it can. Shortened looks for the last blank at or before byte 197 and ends there. If a 240-byte message has blanks at positions 190 and 200, it now appears in full, while the new code keeps the first 190 bytes and adds the dots, which makes 193. When the only blank lies in the first half of the room, as with a short word followed by a long URL, cutting there would discard nearly everything, so the cut is made at byte 197 instead. In that case it steps back by at most three bytes, so that it does not split a UTF-8 character.

The markers still have to be looked for in the original message and not in the shortened one. If "Socket Error" stands beyond the cut, the failure is still a network failure and should be introduced as one. For this reason Reason keeps calling failure::Holds on message, and only the quoted words come from the cleaned text. The order of the checks also stays, so a message that holds both 403 and a socket text is still told as a refusal.

Cleaning widens one result that today only bare line feeds give: a message made only of line breaks and blanks becomes empty. The branch for tiles not fetched already guards against an empty reason. Beside the failed count, the other branch tests only whether LastFailure is empty, so it would write a colon with nothing after it. I add a check on reason there and keep the existing one. Without the LastFailure check, a stopped run with failed tiles and no message would begin to say "stopped" inside the failed count.

StopReason gets the joining but not the limit. It explains why the workers gave up before their tiles, for instance over a refused certificate, and is meant to be said whole, since the user probably needs all of it to put things right. A stop reason that is already one line without outer blanks is unchanged.

Tests should pin the lone line feed, the CR LF pair, the 403 followed by a line break, and a message of only line breaks beside a failed tile. For the limit I would check messages of exactly 200 and 201 bytes, a long message without blanks that has a multi-byte character across byte 197, and a socket marker beyond the cut. One more case should show that a stop reason over 200 bytes comes through complete.

@@ -1,7 +1,8 @@
-// The reason is told by the same markers by which the workers judged the failure.
+// The reason is told by the same markers by which the workers judged the failure, on one line
+// that a status bar can hold.
 #include "TaskOutcome.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
@@ -18,23 +19,62 @@
 
 namespace {
 
+// The most of a failure's message that the outcome quotes, the mark of a cut included.
+constexpr std::size_t MaxReasonBytes = 200;
+constexpr std::string_view CutMark = "...";
+
+// The text's lines joined by one blank each; empty lines and the blanks around a line are left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string_view words = TrimBlanks(line);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text when it fits MaxReasonBytes, else its beginning and the mark: cut between words, or
+// between characters where that would lose more than half of the room (a long URL).
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxReasonBytes)
+        return text;
+    const std::size_t room = MaxReasonBytes - CutMark.size();
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+        while (end > room - 3 && ContinuesCharacter(text[end]))
+            --end;
+    }
+    std::string kept(TrimBlanks(std::string_view(text).substr(0, end)));
+    kept += CutMark;
+    return kept;
+}
+
 std::string FirstWord(std::string_view text) {
     return std::string(text.substr(0, text.find(' ')));
 }
 
-// The reason in words, from the message of the last tile given up.
+// The reason in words, from the message of the last tile given up: judged by the whole message,
+// quoted on one line and shortened. Empty when there is nothing to say.
 std::string Reason(const TaskOutcome& outcome) {
     const std::string_view message = outcome.LastFailure;
     if (message.empty())
         return outcome.Stopped ? "stopped" : "";
+    const std::string oneLine = OneLine(message);
     if (failure::Holds(message, failure::Status302) || failure::Holds(message, failure::Status403))
-        return "the service refused: " + FirstWord(message);
-    std::string oneLine(message);
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+        return "the service refused: " + Shortened(FirstWord(oneLine));
     if (failure::Holds(message, failure::SocketError))
-        return "the network failed: " + oneLine;
-    return oneLine;
+        return "the network failed: " + Shortened(oneLine);
+    return Shortened(oneLine);
 }
 
 } // namespace
@@ -53,13 +93,13 @@
         if (!why.empty() && outcome.StopReason.empty())
             text += " (" + why + ")";
     } else {
-        if (tiles.Failed > 0 && !outcome.LastFailure.empty())
+        if (tiles.Failed > 0 && !outcome.LastFailure.empty() && !reason.empty())
             text += ": " + reason;
         text += ")";
     }
-    // The reason first, where a narrow status bar still shows it.
+    // The reason first, where a narrow status bar still shows it; on one line, but never cut.
     if (!outcome.StopReason.empty())
-        text = outcome.StopReason + " " + text;
+        text = OneLine(outcome.StopReason) + " " + text;
     // A resume fetches what was never fetched, the refused tiles included; the failed list
     // holds the rest.
     if (tiles.NotFetched > 0)
